A TS packet can carry several PSI sections back to back, but `SectionIn` judges only the one that the pointer field leads to. If a private table precedes the PMT in the same packet, the caller gets the private table, or nothing when that table has no valid CRC, and the PMT is missed. Please have `SectionIn` return the PAT on PID 0, or the PMT on any other PID, when it lies complete and intact behind other sections in the packet. Packets holding a single section must give the same result as today.

`SectionIn` steps over the pointer field, reads one section header at that offset and decides everything from it. If the section is shorter than twelve bytes, runs past the packet or fails its CRC, the function returns `std::nullopt`. If it passes, that section is the answer whatever table it holds. No path looks at the bytes after it, although the pointer field only marks where the first new section begins, and MPEG-TS allows more sections to follow directly until the packet is full or stuffing takes over.

That matters because the constants in the header, `kPatTableId` and `kPmtTableId`, show which tables this code exists for. A multiplexer may put a private table on the PMT's PID and pack both into one packet. The header check and the demuxer share this function, so both probably miss the PMT in such a stream. If the multiplexer repeats the same packing each time, waiting for the next packet does not help either.

Take a packet with no adaptation field and a zero pointer, so the first section begins at offset 5. Let it be a table with id 0xC0, a section length of 20 and a good CRC, which makes 23 bytes in total, and let a 26-byte PMT follow at offset 28. Today the result is the 0xC0 table with size 23. With the new lines the walk notes that section as a fallback, moves to offset 28, finds table id 0x02 with a good CRC and returns the PMT with size 26.

The second case is a first section that fails the checks by nature. Private sections in the short form need not end in a CRC at all. With a section length of 6 the total is 9 bytes, below the minimum of 12, so the present code returns `std::nullopt` even when an intact PMT begins at offset 14. The walk should therefore not stop at a section that fails its length or CRC check, but step over it by its declared length. If that length is itself corrupt, the walk lands in the wrong place, but whatever it finds there still has to pass its own CRC before it can be returned.

The obvious alternative is to return every section in the packet and let callers choose. That would change the declared return type and every caller with it, while callers want one table per packet. Returning simply the first section with a good CRC would be smaller, but it fixes only the second case, since a valid private table would still hide the PMT. I prefer the table that belongs to the PID: the PAT when the PID is `kPatPid`, and the PMT otherwise. Tying the choice to the PID avoids favouring a stray table id 0x00 on a PID that cannot carry the PAT.

When no such table is present, the function returns the first section that passed its checks. That keeps today's result for a packet holding one good section of another table, and also for a packet holding several sections, the first of them good, of which none is a PAT or PMT in its proper place. If two PMTs share a packet, the first one is still returned, because the function has room for only one answer.

The walk needs no separate test for stuffing. After the last section the bytes are 0xFF, and reading them as a header gives a section length of 4095, so the total of 4098 bytes cannot fit and the loop ends. The same comparison ends it at a section that continues in the next packet, after which nothing else can start in this one. Each step advances by at least the three header bytes, so the loop always terminates, and the loop condition keeps the header read inside the packet.

Inside the loop the conditions would be hard to read if they all stayed inline. I give the length calculation, the CRC check and the choice of table small helpers in the unnamed namespace, and give the minimum length a named constant built from the same three terms as now. The CRC call keeps its table and initial value. The declaration in the header stays as it is, and a comment at the definition states which section wins.

Tests should pin down both examples above, checking `bytes` and `size` as well as the table id. They should also cover a lone section of another table that is still returned, a lone section with a broken CRC followed by 0xFF bytes that still yields nothing, and a good first section followed by a PMT that runs past the packet end, where the first section is the right answer. A PAT behind another section on PID 0 completes the set.

@@ -9,6 +9,8 @@
 
 constexpr size_t kPacketHeaderBytes = 4;
 constexpr size_t kSectionHeaderBytes = 3;  // table id and section length
+// The shortest section with a CRC: its header, five fixed bytes and the CRC.
+constexpr size_t kMinSectionBytes = kSectionHeaderBytes + 5 + kSectionCrcBytes;
 // Adaptation field flags and the bytes of the fields they announce.
 constexpr uint8_t kPcrFlag = 0x10, kOpcrFlag = 0x08, kSpliceFlag = 0x04, kPrivateFlag = 0x02,
                   kExtensionFlag = 0x01;
@@ -35,6 +37,24 @@
   return used < length || (length == 1 && flags == 0);
 }
 
+// Bytes of the section at start, from its table id to its end, as its header
+// declares them.
+size_t DeclaredSectionBytes(const uint8_t* start) {
+  return kSectionHeaderBytes + (((start[1] & 0x0F) << 8) | start[2]);
+}
+
+// Whether the section of length bytes at start can hold a CRC and it is good.
+bool HasGoodCrc(const uint8_t* start, size_t length) {
+  return length >= kMinSectionBytes &&
+         av_crc(av_crc_get_table(AV_CRC_32_IEEE), UINT32_MAX, start, length) == 0;
+}
+
+// The table to look for on a PID: the PAT has a PID of its own, and any other
+// PID can only carry a PMT.
+uint8_t ProgramTableId(unsigned pid) {
+  return pid == kPatPid ? kPatTableId : kPmtTableId;
+}
+
 }  // namespace
 
 std::optional<Payload> PacketPayload(const uint8_t* packet) {
@@ -56,6 +76,8 @@
   return payload;
 }
 
+// Several sections can follow each other in one packet. The PAT or PMT wins
+// wherever it stands among them; without one it is the first good section.
 std::optional<Section> SectionIn(const uint8_t* packet) {
   const std::optional<Payload> payload = PacketPayload(packet);
   if (!PacketStartsUnit(packet) || !payload) {
@@ -63,22 +85,28 @@
   }
   size_t offset = payload->offset;
   offset += 1 + packet[offset];  // pointer field
-  if (offset + kSectionHeaderBytes > kTsPacketBytes) {
-    return std::nullopt;
+  std::optional<Section> first;
+  while (offset + kSectionHeaderBytes <= kTsPacketBytes) {
+    const uint8_t* start = packet + offset;
+    const size_t length = DeclaredSectionBytes(start);
+    if (offset + length > kTsPacketBytes) {
+      break;  // goes on in the next packet, or 0xFF stuffing read as a header
+    }
+    if (HasGoodCrc(start, length)) {
+      Section section;
+      section.pid = PacketPid(packet);
+      section.bytes = start;
+      section.size = length;
+      if (start[0] == ProgramTableId(section.pid)) {
+        return section;
+      }
+      if (!first) {
+        first = section;
+      }
+    }
+    offset += length;
   }
-  const uint8_t* start = packet + offset;
-  const size_t length = kSectionHeaderBytes + (((start[1] & 0x0F) << 8) | start[2]);
-  if (length < kSectionHeaderBytes + 5 + kSectionCrcBytes || offset + length > kTsPacketBytes) {
-    return std::nullopt;
-  }
-  if (av_crc(av_crc_get_table(AV_CRC_32_IEEE), UINT32_MAX, start, length) != 0) {
-    return std::nullopt;
-  }
-  Section section;
-  section.pid = PacketPid(packet);
-  section.bytes = start;
-  section.size = length;
-  return section;
+  return first;
 }
 
 }  // namespace player
